The 150th-hit benchmarks report only averages and medians, so a hit that takes many times the usual time disappears from the report, yet that is the hit a shooter notices. Each hit benchmark should also show the spread of its hit times: the median, the 95th percentile and the slowest. The bare writes should get the same three figures, so a slow disk can be told from a slow lane. The slowest value must survive the summary over the repetitions, and one-time loading at the start of a run must not pass for a slow hit. A run in which any hit was not stored must fail. Existing benchmark and counter names stay.

The hit benchmarks already measure each hit on its own. In every round `treffer` holds the seconds from the call of `SchussVerarbeiten()` until it returns. That value is needed today only for the comparison with the bare write, and the variants with a stubbed write do nothing with it. What they report is the benchmark library's own time per iteration, which is an average over all rounds.

An average or a median is the wrong figure for a rare stall. Take 100 rounds of which 94 take 400 µs and 6 take 8000 µs. The average is 856 µs, which looks like a slightly slower lane, and the median is 400 µs, which looks perfect. Neither tells me that one hit in seventeen or so takes twenty times as long as the others. With a 95th percentile by nearest rank, the value at rank 95 is 8000 µs, and the slowest is 8000 µs as well, so the stall is plain.

The bare writes have the same gap. `roh_us` and `roh_neu_us` are medians, as are `verhaeltnis` and `verhaeltnis_neu`. If the slowest hit takes 8 ms, I want to know whether a bare write of the same bytes sometimes takes 8 ms too. So the three figures belong to all three series, and one helper, `ZeitenMelden`, sets them from a name and a vector of seconds. Called with "roh" and "roh_neu", it still produces `roh_us` and `roh_neu_us` as medians in microseconds, so whoever reads those counters gets the same thing as before.

For the percentile I choose nearest rank over interpolation, because the result is then always a time that was really measured. I compute the rank in whole numbers, as the count times the percentage plus 99, divided by 100, so rounding in a floating-point product cannot shift it by one. With 20 rounds the rank is 19, and with 19 rounds it is also 19, which is the slowest. Below 20 rounds the 95th percentile therefore equals the maximum. That is honest for so few samples, and I say so in the comment.

The repetitions are a second place where a slow hit gets lost. Each hit benchmark runs with `Repetitions(5)` and `ReportAggregatesOnly(true)`, so the report holds statistics over the five runs and not the runs themselves. If the slowest hits of the five runs are 500, 500, 500, 500 and 8000 µs, the mean of the new counter is 2000 µs and its median 500 µs. The value 8000 appears nowhere. The library's `ComputeStatistics` solves this: a statistic named "max" adds a row with the greatest of the five values for the time and for every counter.

I considered dropping `ReportAggregatesOnly(true)` instead, which would print all five runs. That makes the report about twice as long and leaves the reader to search for the largest number by eye. The extra statistic is one more row per benchmark and keeps the existing rows. As the six registrations would otherwise repeat an even longer chain, I put the chain into one macro. The macro passes the function name on to `BENCHMARK`, so the benchmark names stay what they are.

Once the slowest hit is reported, the first hit of a run becomes a problem. The notice window is probably not loaded at that point, because a run seems to leave it unloaded behind it, and one variant exists precisely to measure a hit whose first notice loads that window. In an average over many rounds this hardly counts. In a maximum it would decide the figure in nearly every run and hide what I am looking for. So each run starts with one hit of the same kind that is not timed.

That hit has to go through the same preparation as a timed one: the records put back to 149 shots, the lock lifted, the queue cleared, the view drawn, the events processed and the hit handed over. The preparation stands inside the loop today, so I move it unchanged into `RundeVorbereiten` and call it from both places. Two copies would drift apart. The order of the steps matters and stays, in particular that the disk is settled after the event loop has run.

The variant with the unloaded notice window is not weakened by this. Its preparation unloads the window before every hit, so each timed hit still pays for loading it, whatever the hit ahead did. In the variants that write the file, I wait with `ErgebnisSpeichernFertig()` after the hit ahead. That function returns once the writer is idle and the old version of the file is removed, so the first timed round does not start beside leftover disk work.

Keeping the times must not disturb them. The value is stored after `treffer` has been taken, so the spread itself is untouched, but for the stubbed variants the library's clock is still running at that point. I reserve the vector for `state.max_iterations` entries before the loop, so no round pays for a reallocation, and what remains is storing one number and comparing one. Another pair of `PauseTiming` and `ResumeTiming` around it would probably cost more than it saves.

Switching to manual time would also be possible, since the measured value is at hand. It would, however, append a suffix to every benchmark name and break comparisons with saved results. I leave the library's timing alone and add counters beside it.

The check that the 150th shot was stored looks at `AktDaten.Index` only once, after the last round. A hit that was refused in an earlier round would return early and enter the series as a remarkably fast one. The spread is only worth reading if each round did the full work, so I test the index right after every hit, the one ahead included, and report the same error text at the end if any of them failed. For a program that stores its hits this changes nothing.

What should be pinned down is mostly arithmetic and names. For 19 values the 95th percentile is the greatest, for 20 values it is the nineteenth in order, and an empty series gives 0, as it does when every bare write fails. The report should hold `treffer_us`, `treffer_p95_us` and `treffer_max_us` for all six hit benchmarks, and the `roh` and `roh_neu` counters only for the two that write the file.

One visible effect remains to be stated. The averages of the variants that keep the notice window may come out slightly lower than in earlier saved results, because the loading at the start of a run is no longer inside the timed rounds. That is intended and fits what these benchmarks say they measure. The benchmark of the result file's text has no hits and stays as it is. The description at the top has to explain the new counters, the hit ahead and the "max" row, since somebody reading a report will look there first.

@@ -18,8 +18,13 @@
 // is drawn and painted (not timed): the hit starts from the picture a lane shows when it
 // comes. The lane keeps its server queue on disk in its program folder, one for the whole
 // run as on a lane; the server took each hit before the next (the queue waits empty).
-// Timed is the hit's processing alone, from the call until it returns. Apart: the text of
-// the result file of a full lane.
+// Timed is the hit's processing alone, from the call until it returns. Each run starts with
+// one hit of the same kind that is not timed, so that what only a first hit loads does not
+// pass for a slow hit. The counters "treffer_us", "treffer_p95_us" and "treffer_max_us" are
+// the median, the 95th percentile and the slowest of the hit times of a run; the bare
+// writes have the same three ("roh_...", "roh_neu_..."). The row "max" of the report is the
+// greatest value of the repetitions, so that a single slow hit stays in sight. Apart: the
+// text of the result file of a full lane.
 #include "app/FensterAnschluss.h"
 #include "config/Definitionen.h"
 #include "config/Diagnose.h"
@@ -52,6 +57,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -214,6 +220,60 @@
     bool ruhigePlatte = false;
 };
 
+// The value that prozent percent (1 to 100) of the values do not exceed, by nearest rank:
+// always one of the values (for 95 percent the greatest while there are fewer than 20).
+double Perzentil(std::vector<double> werte, std::size_t prozent)
+{
+    if (werte.empty())
+        return 0;
+    const std::size_t rang = (werte.size() * prozent + 99) / 100;
+    const auto stelle = werte.begin() + static_cast<std::ptrdiff_t>(rang - 1);
+    std::nth_element(werte.begin(), stelle, werte.end());
+    return *stelle;
+}
+
+// The greatest value; also the statistic "max" over the repetitions of a benchmark.
+double Groesster(const std::vector<double>& werte)
+{
+    return werte.empty() ? 0.0 : *std::max_element(werte.begin(), werte.end());
+}
+
+// The spread of a series of times (seconds) as counters in microseconds: median, 95th
+// percentile and slowest.
+void ZeitenMelden(benchmark::State& state, const std::string& name, const std::vector<double>& sekunden)
+{
+    state.counters[name + "_us"] = benchmark::Counter(Median(sekunden) * 1e6);
+    state.counters[name + "_p95_us"] = benchmark::Counter(Perzentil(sekunden, 95) * 1e6);
+    state.counters[name + "_max_us"] = benchmark::Counter(Groesster(sekunden) * 1e6);
+}
+
+// The lane as it stands right before the 150th hit, the hit in the hand-over fields.
+void RundeVorbereiten(const Variante& v, const rux::SchussDaten& vorher, const QString& ordner)
+{
+    using namespace rux;
+    AktDaten = vorher;
+    MatchDaten = vorher;
+    SchussSperre.AllesAufheben();
+    Hinweis().HinweisMeldung = 0;
+    // The range server took the hit before.
+    DutyList(0).Clear();
+    if (v.hinweisEntladen) {
+        // As on a lane, where the notice of the hit before has long been closed.
+        Hinweis().Unload();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // The view as the lane shows it before the hit: the 149 shots drawn, then painted.
+    Scheibe().Scheiben_Aufbau();
+    // Between two hits the lane's event loop runs: what the hit before posted (repaints,
+    // window events) is not still waiting when the next hit posts its own.
+    QCoreApplication::processEvents();
+    if (v.ruhigePlatte)
+        PlatteAbschliessen(ordner);
+    AktDaten.XEingabe = 123.0f;
+    AktDaten.YEingabe = -77.0f;
+    AktDaten.TrefferTick = 5000;
+}
+
 void Schuss150(benchmark::State& state, Variante v)
 {
     using namespace rux;
@@ -229,35 +289,30 @@
     bool rohOk = true;
     // The fresh names of this run, removed at its end (not timed).
     QStringList frischeNamen;
+    const auto istGespeichert = [] { return AktDaten.Index == static_cast<float>(SchussDaten::MaxIndex); };
+
+    // One hit ahead, not timed: it loads what only the first hit of a run loads.
+    RundeVorbereiten(v, vorher, ordner);
+    SchussVerarbeiten();
+    bool alleGespeichert = istGespeichert();
+    if (v.mitDatei)
+        ErgebnisSpeichernFertig();
+
+    // The hits' times, with room for every round: none pays for growing the list.
+    std::vector<double> trefferZeiten;
+    trefferZeiten.reserve(static_cast<std::size_t>(state.max_iterations));
 
     for (auto _ : state) {
         state.PauseTiming();
-        AktDaten = vorher;
-        MatchDaten = vorher;
-        SchussSperre.AllesAufheben();
-        Hinweis().HinweisMeldung = 0;
-        // The range server took the hit before.
-        DutyList(0).Clear();
-        if (v.hinweisEntladen) {
-            // As on a lane, where the notice of the hit before has long been closed.
-            Hinweis().Unload();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        }
-        // The view as the lane shows it before the hit: the 149 shots drawn, then painted.
-        Scheibe().Scheiben_Aufbau();
-        // Between two hits the lane's event loop runs: what the hit before posted (repaints,
-        // window events) is not still waiting when the next hit posts its own.
-        QCoreApplication::processEvents();
-        if (v.ruhigePlatte)
-            PlatteAbschliessen(ordner);
-        AktDaten.XEingabe = 123.0f;
-        AktDaten.YEingabe = -77.0f;
-        AktDaten.TrefferTick = 5000;
+        RundeVorbereiten(v, vorher, ordner);
         state.ResumeTiming();
 
         const auto start = std::chrono::steady_clock::now();
         SchussVerarbeiten();
         const double treffer = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        trefferZeiten.push_back(treffer);
+        // A hit that was refused would pass for a fast one.
+        alleGespeichert = alleGespeichert && istGespeichert();
 
         if (v.mitDatei) {
             state.PauseTiming();
@@ -288,12 +343,13 @@
     if (v.mitDatei && state.iterations() > 0) {
         if (!rohOk)
             state.SkipWithError("the result file or the bare write failed");
-        state.counters["roh_us"] = benchmark::Counter(Median(rohZeiten) * 1e6);
-        state.counters["roh_neu_us"] = benchmark::Counter(Median(rohNeuZeiten) * 1e6);
+        ZeitenMelden(state, "roh", rohZeiten);
+        ZeitenMelden(state, "roh_neu", rohNeuZeiten);
         state.counters["verhaeltnis"] = benchmark::Counter(Median(verhaeltnisse));
         state.counters["verhaeltnis_neu"] = benchmark::Counter(Median(verhaeltnisseNeu));
     }
-    if (AktDaten.Index != static_cast<float>(SchussDaten::MaxIndex))
+    ZeitenMelden(state, "treffer", trefferZeiten);
+    if (!alleGespeichert)
         state.SkipWithError("the 150th hit was not stored");
     ErgebnisSpeichernErsatz = nullptr;
     Hinweis().HinweisMeldung = 0;
@@ -337,12 +393,21 @@
 
 } // namespace
 
-BENCHMARK(Schuss150MitDatei)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(Schuss150MitDateiRuhigePlatte)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(Schuss150OhneDatei)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(Schuss150OhneDateiAnzeigeVerzoegert)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(Schuss150OhneDateiSerienAnsicht)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(Schuss150OhneDateiHinweisFensterNeu)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+// A hit benchmark: five repetitions, reported by their statistics alone, the greatest value
+// of the five among them.
+#define SCHUSS_BENCHMARK(funktion)           \
+    BENCHMARK(funktion)                      \
+        ->Unit(benchmark::kMicrosecond)      \
+        ->Repetitions(5)                     \
+        ->ReportAggregatesOnly(true)         \
+        ->ComputeStatistics("max", Groesster)
+
+SCHUSS_BENCHMARK(Schuss150MitDatei);
+SCHUSS_BENCHMARK(Schuss150MitDateiRuhigePlatte);
+SCHUSS_BENCHMARK(Schuss150OhneDatei);
+SCHUSS_BENCHMARK(Schuss150OhneDateiAnzeigeVerzoegert);
+SCHUSS_BENCHMARK(Schuss150OhneDateiSerienAnsicht);
+SCHUSS_BENCHMARK(Schuss150OhneDateiHinweisFensterNeu);
 BENCHMARK(ErgebnisDaten150)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
